The clipboard keeper offers the copied text to a clipboard manager only once, right after it starts serving. If no manager is running at that moment, for example early in a session, a manager that starts later never hears of the text. The keeper then lingers until another program copies something or the display closes. A manager that announces itself later should be offered the text too, so that the keeper can hand it over and exit. A paste request that has already reached the keeper when the manager reports its save should still be answered.

The keeper has two good reasons to end early: another program takes the clipboard, or a clipboard manager has saved the text. The second depends entirely on `offerToManager`, which `serve` calls once before it enters the event loop. That function asks who owns the `CLIPBOARD_MANAGER` selection and returns at once when nobody does. Nothing in the loop ever asks again, so a manager that appears a second later makes no difference to this process.

The text is not lost in that situation, because the keeper goes on answering requests. What is lost is the hand-over itself. The process stays for as long as nobody else copies, although a manager that could relieve it is running. The comment above `offerToManager` says that a manager that saves the text lets this process end, and that promise should not depend on which of the two started first.

X11 already has a convention for this. A client that takes a manager selection sends a `MANAGER` client message to the root window, delivered to clients that select `StructureNotify` there. The message carries the time of the acquisition in its first data word and the selection atom in its second. I can therefore wait for the message in the loop that already exists. Polling the owner on a timer would wake an otherwise idle process for its whole life, and XFixes notifications would bring in another library for something the core protocol covers.

`CLIPBOARD_MANAGER` belongs to the whole display, while the announcement goes to the root of whichever screen the manager uses. `watchForManagers` therefore selects structure events on every root, not only on the one the connection prefers. The same message type also serves system trays and window managers, so `announcedAt` checks the type, the 32-bit format and the selection atom before it believes a message. Other structure events on a root, such as a change of screen size, fall through to the default case.

The time that the later offer carries matters most. At present `offerToManager` always passes `board.acquired`. That suits a manager that was there first, but a late one took its selection after that time, and an owner is expected to refuse a request that predates its ownership. Simply calling the present function again would thus send an offer that a careful manager turns down.

Suppose the keeper acquires the clipboard at server time 5000 and a manager takes its selection at 90000. Under the present lines the first lookup finds no owner, `offerToManager` returns, and the later announcement never arrives because no root events are selected. Under the new lines the announcement yields 90000, `offerTime` keeps it because it is not earlier than 5000, and the request for `SAVE_TARGETS` goes out stamped 90000. When the manager answers with a property, the keeper leaves.

The start-up order needs care as well. `watchForManagers` runs before `acquire`, and `Xcb::serverTime` drops events that come ahead of the property change it waits for. That is harmless: a manager whose announcement is dropped there took its selection before the time that `acquire` obtains, so the first offer in `serve` finds it as owner with a sufficient time. An announcement after that point stays queued until the loop reads it. Selecting the events only inside `serve` would leave a gap while the process detaches.

That order can bring an announcement from a manager that the first offer has already reached. Say the manager took its selection at 4990 and its message arrives just after the keeper's time of 5000. `offerTime` raises 4990 to 5000, and `alreadyOffered` sees the same window with an offer time that is not earlier, so no second request goes out. Had the manager taken its selection at 5005, the first offer would be too old for it, and a second one stamped 5005 is sent.

I compare times as well as windows because the server can give the window number of a client that exited to a new one. Remembering only the window would then shut out a restarted manager that happens to get the same number. A restarted manager has a later time, so it gets its offer. The comparison goes through `earlier`, which already copes with the wrap of server time.

An announcement may carry `XCB_CURRENT_TIME`, which is no real time. In that case `offerTime` passes it on unchanged, since any concrete value the keeper could substitute might be too old for that manager. `alreadyOffered` refuses to compare such a value on either side, so the offer is made. At worst a manager is asked twice for the same list of targets, which costs little.

A refusal needs no special state. The present code ignores a `SelectionNotify` whose property is None, and `savedByManager` keeps exactly the three conditions of the present check. The keeper simply stays and can be offered to the next manager. The same holds for a manager that exits without answering. Each offer writes the target list into `keeperAtom` afresh, so it does not matter what an earlier manager did with that property.

Leaving deserves attention too. Today the loop returns as soon as the save is reported, so a selection request queued behind that notification gets no answer and the pasting program waits in vain. With late managers the save can fall at any moment of the session, when somebody may well be pasting. `answerQueued` makes a round trip, answers the requests that have arrived, and repeats until a round trip brings none. The last round trip also makes sure that the server has read the answers before the connection closes.

I considered giving up `CLIPBOARD` explicitly before leaving, which would close the remaining tiny window for new requests. Some managers may read a deliberate release as the user clearing the clipboard, though, so I keep the present way of letting ownership end with the connection. Since the loop now interprets one more event type, the casts move into a small `as` helper, which keeps each case short.

A test should run a private X server with a fake manager. It should start the keeper first, then let the manager take its selection and announce itself, and expect a `SAVE_TARGETS` request whose time is no earlier than the announced one, followed by the keeper's exit once the manager reports success. Further cases are a refusal followed by a second manager, an announcement for an unrelated selection that triggers no offer, and a paste request queued behind the success report that still gets its text. A manager that runs from the beginning should see one offer, stamped with the time of the keeper's acquisition.

@@ -4,8 +4,9 @@
 // unless a clipboard manager takes it. The setup window exits right after copying, so the copy is handed to
 // this small process instead. It reads the text from standard input, takes CLIPBOARD, prints "ready" and
 // leaves a detached server behind that answers requests for the text until a clipboard manager has saved it,
-// another program takes the clipboard, or the display goes away. Any refusal exits non-zero and prints
-// nothing, so that the caller can fall back to its own clipboard.
+// another program takes the clipboard, or the display goes away. The manager may be running already or start
+// at any later time: the text is offered to each one that announces itself. Any refusal exits non-zero and
+// prints nothing, so that the caller can fall back to its own clipboard.
 
 #include "desktop/keeper_process.h"
 #include "desktop/xcb_calls.h"
@@ -30,6 +31,7 @@
 enum AtomId : std::size_t {
     clipboardAtom,
     managerAtom,
+    announcementAtom,
     saveTargetsAtom,
     targetsAtom,
     timestampAtom,
@@ -40,8 +42,8 @@
 };
 
 constexpr std::array<std::string_view, atomCount> atomNames = {
-    "CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS",
-    "TIMESTAMP", "MULTIPLE",          "TEXT",         "_TESSALY_CLIPBOARD",
+    "CLIPBOARD", "CLIPBOARD_MANAGER", "MANAGER", "SAVE_TARGETS",       "TARGETS",
+    "TIMESTAMP", "MULTIPLE",          "TEXT",    "_TESSALY_CLIPBOARD",
 };
 
 // Typed stand-ins for the protocol's enumerators, which do not mix with plain values in a conditional.
@@ -61,6 +63,18 @@
     xcb_atom_t operator[](AtomId id) const { return atoms[id]; }
 };
 
+// The last offer of the text to a clipboard manager: the window that owned the manager selection, none before
+// the first offer, and the time the offer carried.
+struct Offer {
+    xcb_window_t manager = noWindow;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
+// An event as the type that its response_type stands for.
+template <typename Event> const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
 // The atoms this helper uses and those of the text's targets, all in one round trip.
 bool internAtoms(Clipboard& board) {
     const auto types = Keeper::textTypes(board.text);
@@ -74,6 +88,17 @@
     atoms.resize(atomCount);
     board.atoms = std::move(atoms);
     return true;
+}
+
+// A clipboard manager that starts later announces itself with a MANAGER message to the root window of its
+// screen, which reaches the clients that select structure events there. The manager selection belongs to the
+// whole display, so every screen is watched.
+void watchForManagers(xcb_connection_t* connection) {
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; roots.rem > 0; xcb_screen_next(&roots)) {
+        xcb_change_window_attributes(connection, roots.data->root, XCB_CW_EVENT_MASK, &eventMask);
+    }
 }
 
 bool acquire(Clipboard& board) {
@@ -154,6 +179,25 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// The time an offer carries to a manager that took its selection at `announced`. An owner refuses requests
+// from before its ownership, so the offer must not be older than that, nor older than our own ownership.
+xcb_timestamp_t offerTime(const Clipboard& board, xcb_timestamp_t announced) {
+    if (announced == XCB_CURRENT_TIME) {
+        // The manager told no time, so no particular one is known to be late enough.
+        return announced;
+    }
+    return earlier(announced, board.acquired) ? board.acquired : announced;
+}
+
+// Whether `manager` was already made an offer that is good for `time`. The window alone does not tell: the
+// server may give the number of an exited manager's window to the next one, which then has a later time.
+bool alreadyOffered(const Offer& last, xcb_window_t manager, xcb_timestamp_t time) {
+    if (manager != last.manager || time == XCB_CURRENT_TIME || last.time == XCB_CURRENT_TIME) {
+        return false;
+    }
+    return !earlier(last.time, time);
+}
+
 void answer(const Clipboard& board, const xcb_selection_request_event_t& request) {
     // Obsolete requestors name no property and expect the answer in one named after the target.
     const xcb_atom_t property = request.property == noAtom ? request.target : request.property;
@@ -175,42 +219,85 @@
                    reinterpret_cast<const char*>(&notify));
 }
 
-// A clipboard manager that saves the text lets this process end; the list names what it should keep.
-void offerToManager(const Clipboard& board) {
-    if (Xcb::selectionOwner(board.connection, board[managerAtom]) == noWindow) {
+// When a new clipboard manager took its selection, if that is what `message` announces. Other managers, such
+// as a system tray or a window manager, use the same message for selections of their own.
+std::optional<xcb_timestamp_t> announcedAt(const Clipboard& board,
+                                           const xcb_client_message_event_t& message) {
+    if (message.type != board[announcementAtom] || message.format != 32 ||
+        message.data.data32[1] != board[managerAtom]) {
+        return std::nullopt;
+    }
+    return message.data.data32[0];
+}
+
+// A clipboard manager that saves the text lets this process end; the list names what it should keep. It is
+// written anew for each offer, since the manager before may have changed or deleted the property.
+void offerToManager(const Clipboard& board, Offer& last, xcb_timestamp_t announced) {
+    const xcb_window_t manager = Xcb::selectionOwner(board.connection, board[managerAtom]);
+    const xcb_timestamp_t time = offerTime(board, announced);
+    if (manager == noWindow || alreadyOffered(last, manager, time)) {
         return;
     }
     putProperty(board, board.window, board[keeperAtom], XCB_ATOM_ATOM, 32,
                 static_cast<uint32_t>(board.textTargets.size()), board.textTargets.data());
     xcb_convert_selection(board.connection, board.window, board[managerAtom], board[saveTargetsAtom],
-                          board[keeperAtom], board.acquired);
+                          board[keeperAtom], time);
+    last = Offer{manager, time};
+}
+
+// A manager that refuses names no property; the text then stays here for the next one.
+bool savedByManager(const Clipboard& board, const xcb_selection_notify_event_t& notify) {
+    return notify.selection == board[managerAtom] && notify.target == board[saveTargetsAtom] &&
+           notify.property != noAtom;
+}
+
+// Answers the requests that arrived before the saved text lets this process end, so that no paste is left
+// waiting for them. Each round trip brings in what the server has sent until then; the last one, which brings
+// no further request, also makes sure that the server has read the answers.
+void answerQueued(const Clipboard& board) {
+    bool answered = true;
+    while (answered) {
+        answered = false;
+        Xcb::selectionOwner(board.connection, board[clipboardAtom]);
+        while (const auto event = reply(xcb_poll_for_event(board.connection))) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                answer(board, as<xcb_selection_request_event_t>(*event));
+                answered = true;
+            }
+        }
+    }
 }
 
 void serve(const Clipboard& board) {
-    offerToManager(board);
+    // A manager that runs already is found by its selection; later ones announce themselves.
+    Offer offer;
+    offerToManager(board, offer, board.acquired);
     xcb_flush(board.connection);
     // A null event means the connection broke: the display is gone and the clipboard with it.
     while (const auto event = reply(xcb_wait_for_event(board.connection))) {
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST:
-            answer(board, *reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+            answer(board, as<xcb_selection_request_event_t>(*event));
             break;
         case XCB_SELECTION_CLEAR:
-            if (reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection ==
-                board[clipboardAtom]) {
+            if (as<xcb_selection_clear_event_t>(*event).selection == board[clipboardAtom]) {
                 return;
             }
             break;
-        case XCB_SELECTION_NOTIFY: {
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->selection == board[managerAtom] && notify->target == board[saveTargetsAtom] &&
-                notify->property != noAtom) {
+        case XCB_SELECTION_NOTIFY:
+            if (savedByManager(board, as<xcb_selection_notify_event_t>(*event))) {
+                answerQueued(board);
                 return;
             }
             break;
-        }
+        case XCB_CLIENT_MESSAGE:
+            if (const auto announced = announcedAt(board, as<xcb_client_message_event_t>(*event))) {
+                offerToManager(board, offer, *announced);
+            }
+            break;
         default:
             // Errors here come from requestors that vanished during a conversion; they concern nobody else.
+            // Nor do the other structure events of the root windows, such as a new screen size.
             break;
         }
         xcb_flush(board.connection);
@@ -241,6 +328,8 @@
     const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, 0, board.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    // Before the clipboard is taken, so that no manager can start unnoticed between that and the first offer.
+    watchForManagers(connection);
     if (!acquire(board) || !Keeper::becomeServer()) {
         xcb_disconnect(connection);
         return 1;
